When one of the receptionist tests fails, the output says little more than that a flag was true instead of false, or that 2 pictures were counted instead of 6. These tests depend on timing, so that does not show whether a call or glance is late, never started, or is waiting for the hidden room. Failed checks on her call, glances, phone and talking mouth should report the game time and her state at that moment. The mouth checks should also name the pictures that appeared. What the tests expect and when they check it must stay the same.

The checks on the receptionist are mostly bare booleans: `EXPECT_TRUE(r->onCall)`, `EXPECT_FALSE(talk->activeSelf())`, `EXPECT_TRUE(eyes->activeSelf())`. On failure, googletest prints the expression, the actual value and the expected value. For a boolean that is one bit, and the reader already knows it from the fact that the check failed. The cause has to be found by adding prints and running the test again.

That matters here because every check sits at a chosen frame. The test steps a fixed number of frames and then looks at a flag, so a wrong flag has several possible causes. The event may be a few frames late, it may never have been scheduled, or it may be waiting because the room is hidden. The length of a call also varies: the comment before the ending checks says the call ends within its 2 or 3 s. A failure that does not report `callLength` therefore leaves out a value the timing depends on.

The mouth checks have a similar gap. The loop collects picture paths into `shown`, but the checks compare only `shown.size()` with 6 and `shown.count("m7")` with 0. The set holds the useful answer, and the failure output drops it.

I want one function that describes her state as a line of text, streamed into the checks that need it. `StateOf` takes the component and reaches the engine through `r.object()->engine()`, so a call site needs only `StateOf(*r)`. It reports the game time, the engine's count of pending delayed calls, `onCall`, `callLength` and `Mouth_Counting`. It then says whether the room, receiver, phone, talking mouth and eyes are switched on, and which picture the mouth holds. The pending count covers the whole engine, so it is a hint about scheduling and does not prove that one particular call is queued.

The obvious alternative is `SCOPED_TRACE` at the start of each phase. It builds its text when the trace is created, so it would describe her before the frames are stepped, which is the wrong moment. It would also need an extra scope around each phase to keep old traces out of later failures. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at the check itself and a passing run does not build the string at all.

Take the check half a second into the first call, and suppose `onCall` is still false there. Under the present lines the output gives `r->onCall` with actual false and expected true. With the new lines it also gives the game time, `onCall false` and the on or off state of the phone and receiver. If the phone reads `off` and the receiver `on` while `onCall` is false, the call was only half set up. If the phone is still `on`, the call has probably not started yet, and the time and pending count show where to look next.

For the mouth, suppose only `m1` and `m2` appear during the loop. Today the size check reports 2 against 6 and nothing more. With the new lines the same failure also prints `{ "m1", "m2" }`, which points at a cycle that stops or turns back early. If a seventh picture slips in, the size check reports 7 against 6 and the printed set contains `m7`. I use `::testing::PrintToString` for this, because googletest already knows how to print a set of strings and a hand-written join would add nothing.

One edge case shapes the function. A test need not fill in each reference the component has, and the smaller test about the hidden room concerns only the eyes and the room. A null object therefore prints as `unset` instead of being dereferenced, and the picture is left out when there is no mouth renderer. The on and off values come from `activeSelf()`, the same call the checks make. In the hidden room the text can therefore read `room off` and `eyes on` together, which is the situation that test sets up, and the comment on the function says that these are the objects' own switches.

I leave the `EXPECT_NEAR` checks on the arm and shoulder as they are. They already print the measured number, the target and the tolerance, and the first two follow directly after checks that will now report the state. The check on `instance` compares two pointers and does not depend on the state of a call, so it gains nothing from this text either.

The frame counts, the conditions and their order stay the same, and `StateOf` only reads. The function builds its text with `std::ostringstream`, so `<sstream>` joins the includes. There is no separate behaviour to pin down with a new test, since both tests should pass exactly when they do now. The way to check the messages is to flip one expectation locally in each test, read the output and restore it. The hidden-room test is worth trying because it should take the `unset` path.

@@ -6,12 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/core/engine.h"
 
 namespace sw::test {
 namespace {
+
+// Her state for the message of a failed check: the time, the call and what is switched on help
+// tell an event that is late from one that waits or never came. The switches are the objects'
+// own, whatever their parents' are; "unset" is an object the test did not give her.
+std::string StateOf(const ReceptionistAnimationHandling& r) {
+    auto flag = [](const Object* o) { return !o ? "unset" : (o->activeSelf() ? "on" : "off"); };
+    Engine& engine = r.object()->engine();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine.clock().time << " s, "
+        << engine.pendingInvokeCount() << " delayed calls pending; onCall " << r.onCall
+        << ", callLength " << r.callLength << ", Mouth_Counting " << r.Mouth_Counting
+        << "; room " << flag(r.EnviromentObject.get())
+        << ", receiver " << flag(r.TelephoneOnAnimDuringCall.get())
+        << ", phone " << flag(r.TelephoneOnAnimEnd.get())
+        << ", talking " << flag(r.CancelINvokeCall_DEfaultMouth.get())
+        << ", eyes " << flag(r.EyesMovement.get());
+    if (const SpriteRenderer* mouth = r.ReceptionistMouth.get())
+        out << "; mouth picture '" << mouth->sprite.path << "'";
+    return out.str();
+}
 
 TEST(ReceptionistTest, CallsTalkThroughSixMouthsAndEndOnlyInHerRoom) {
     Engine engine;
@@ -45,14 +66,14 @@
 
     // A glance at 1.8 s, over 0.5 s later.
     engine.stepFrames(110);
-    EXPECT_TRUE(eyes->activeSelf());
+    EXPECT_TRUE(eyes->activeSelf()) << StateOf(*r);
     engine.stepFrames(32);
-    EXPECT_FALSE(eyes->activeSelf());
+    EXPECT_FALSE(eyes->activeSelf()) << StateOf(*r);
 
     engine.stepFrames(8 * 60 - 142 + 30);  // 0.5 s into the call
-    EXPECT_TRUE(r->onCall);
-    EXPECT_TRUE(receiver->activeSelf());
-    EXPECT_FALSE(phone->activeSelf());
+    EXPECT_TRUE(r->onCall) << StateOf(*r);
+    EXPECT_TRUE(receiver->activeSelf()) << StateOf(*r);
+    EXPECT_FALSE(phone->activeSelf()) << StateOf(*r);
     EXPECT_NEAR(hand->localEulerAngles.z, 176.05f, 0.01f);
     EXPECT_NEAR(shoulder->localPosition.x, -2.242f, 1e-4);
     std::set<std::string> shown;
@@ -60,14 +81,14 @@
         engine.step();
         if (talk->activeSelf()) shown.insert(mouth->sprite.path);
     }
-    EXPECT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown.count("m7"), 0u);
+    EXPECT_EQ(shown.size(), 6u) << ::testing::PrintToString(shown) << "; " << StateOf(*r);
+    EXPECT_EQ(shown.count("m7"), 0u) << ::testing::PrintToString(shown) << "; " << StateOf(*r);
     // The call ends within its 2 or 3 s: arm down, receiver back on the phone.
     engine.stepFrames(3 * 60);
-    EXPECT_FALSE(r->onCall);
-    EXPECT_FALSE(receiver->activeSelf());
-    EXPECT_TRUE(phone->activeSelf());
-    EXPECT_FALSE(talk->activeSelf());
+    EXPECT_FALSE(r->onCall) << StateOf(*r);
+    EXPECT_FALSE(receiver->activeSelf()) << StateOf(*r);
+    EXPECT_TRUE(phone->activeSelf()) << StateOf(*r);
+    EXPECT_FALSE(talk->activeSelf()) << StateOf(*r);
     EXPECT_NEAR(hand->localPosition.y, 0.56f, 1e-4);
 
     // With her room hidden the next call does not end on its own.
@@ -75,13 +96,13 @@
     engine.stepFrames(7 * 60);
     room->setActive(true);
     engine.stepFrames(30);
-    EXPECT_TRUE(r->onCall);
+    EXPECT_TRUE(r->onCall) << StateOf(*r);
     // Its ending waited for the room: the call ends its length after the room came back, the
     // glance half a second after.
     engine.stepFrames(static_cast<int>(r->callLength * 60) - 30 + 9);
-    EXPECT_FALSE(r->onCall);
-    EXPECT_FALSE(talk->activeSelf());
-    EXPECT_TRUE(phone->activeSelf());
+    EXPECT_FALSE(r->onCall) << StateOf(*r);
+    EXPECT_FALSE(talk->activeSelf()) << StateOf(*r);
+    EXPECT_TRUE(phone->activeSelf()) << StateOf(*r);
 }
 
 TEST(ReceptionistTest, AGlanceInAHiddenRoomEndsOnceTheRoomIsBack) {
@@ -95,12 +116,12 @@
     engine.step();
     room->setActive(false);
     engine.stepFrames(2 * 60);  // the glance at 1.8 s comes while the room is hidden
-    EXPECT_TRUE(eyes->activeSelf());
+    EXPECT_TRUE(eyes->activeSelf()) << StateOf(*r);
     room->setActive(true);
     engine.stepFrames(3);
-    EXPECT_TRUE(eyes->activeSelf());
+    EXPECT_TRUE(eyes->activeSelf()) << StateOf(*r);
     engine.stepFrames(40);  // ended by 2.6 s, before the next glance at 3.3 s
-    EXPECT_FALSE(eyes->activeSelf());
+    EXPECT_FALSE(eyes->activeSelf()) << StateOf(*r);
 }
 
 }  // namespace
